Tidy the way the strategy map finds and runs the handler of its current mode. Twenty-one handlers do nothing but pass the call on to a step method of the map, each written out by hand. The range check on the mode number exists twice, once for running a mode and once for reporting whether it has a handler. Worse, a mode that is counted but missing at the end of the handler table still compiles, is reported as handled, and then calls a null pointer. The build should refuse such a table. Existing modes must behave as they do today.

The map's modes are dispatched through `MapModeHandlers`, an array of plain function pointers that take a `StrategyMap&`. Most modes have their work in a member function, and a pointer to a member function does not fit that array. So there is a row of small functions such as `ModeTurn` and `ModeCamera`, each of which calls one step method and does nothing else. I count twenty-one of them, and apart from the two names they are identical.

That repetition is mostly an annoyance, but it has a cost. A forwarding function that calls the wrong step method looks just like its neighbours, and seventy-odd lines of boilerplate push the table away from the handlers that contain real logic. The pairing of mode and step method is the only information in that block, so it is the only thing that should have to be written per mode.

The more serious weakness is in the table's declaration. It is declared with the size `MapModeCount`, so the compiler rejects too many rows but accepts too few. Missing rows at the end are filled with null pointers. The rows are numbered by comments up to 25, so `MapModeCount` is presumably 26 today and the table is complete, but nothing keeps it that way when a mode is added.

Suppose someone adds a mode 26, which raises `MapModeCount` to 27, and forgets the row. Under the present code `MapModeHandlers[26]` is null. `ModeHasHandler(26)` passes the range check, compares null with `ModeWithoutHandler`, finds them different and returns true. `Update` also passes its range check and calls the null pointer. The one function that is meant to reveal a missing handler therefore gives the wrong answer in exactly this case.

I let the initialiser determine the array's length and then assert that this length equals `MapModeCount`. In the example the table would have 26 elements against a count of 27, so the build stops with a message about the missing entry. `std::size` gives the length directly, which needs the `<iterator>` header. A runtime null check in `Update` would be the alternative, but it would report a programming mistake only when a player reaches that mode.

The assertion checks the number of rows, not their order. Two rows swapped by mistake would still compile, as they do now, and the numbered comments remain the guide there. Tying every row to its enumerator would need a different table layout, and C++ has no standard designated initialisers for arrays, so I do not go that far. The count is what protects against the null call.

For the forwarding functions I use one function template, `CallStep`, whose template parameter is a pointer to a member function of type `void (StrategyMap::*)()`. Each instantiation is an ordinary function taking `StrategyMap&`, so its address converts to `ModeHandler` without a wrapper object. The member is fixed at compile time, so the call remains one indirect call through the table followed by a call to a known function.

I keep the existing handler names as `constexpr ModeHandler` constants, one line per mode, in the order of the table. Writing `CallStep<&StrategyMap::TurnStep>` straight into the rows would also work, but it would make the table a mix of short names and long template expressions and would touch nearly every row. With the constants, `ModeTurn` still stands next to `// 2`, and the rows themselves stay as they are. Because the constants are `constexpr`, the table can remain `constexpr` too.

Another option is to store member function pointers in the table. That would suit these twenty-one modes but not handlers such as `ModeRunScript`, which take the map as an argument. The table would then need two kinds of entry, or those handlers would have to become members of the class, which means changing its declaration. Keeping one pointer type leaves the class untouched.

The second duplication is the range check. `Update` tests `mode > MAP_MODE_NONE && mode < MapModeCount` before it indexes the table, and `ModeHasHandler` repeats the same two comparisons. If one of them changes, the map could run a handler that it reports as missing, or the other way round. I move the test into a small function, `HandlerOf`, which returns `ModeUnknown` for a number that fails it and the table's entry otherwise.

`Update` then calls whatever `HandlerOf(mode)` returns. The call stays after `UpdateCursorMapPoint` and before the highlight and pointer updates, so the order within a frame does not change. A handler may request another mode while it runs, but the pointer has been looked up by then, just as the index expression is evaluated before the call today. `++modeFrame` still follows at the end of that branch.

`ModeHasHandler` becomes a question about the same lookup: the mode has a handler when the result is neither `ModeUnknown` nor `ModeWithoutHandler`. The second comparison has to stay, because a row may still hold the placeholder and such a mode must keep counting as unhandled. The comment about testing the range before indexing is no longer true of this function, so it has to describe the shared lookup instead.

A few values confirm that nothing changes for modes in use. For mode 25 both versions reach `RestPromptStep`, and `ModeHasHandler(25)` is true. Mode 0 fails the lower bound, so `Update` runs `ModeUnknown` before and after, even though row 0 holds `ModeWithoutHandler`, and `ModeHasHandler(0)` is false both times. For -1, which a damaged entry might contain, the lookup also yields `ModeUnknown` and never indexes the array.

The tests already expect `ModeHasHandler` to be true for modes, and that should continue to hold for 1 to 25. I would also pin down false for 0, for -1 and for `MapModeCount` itself, since those are the edges of the shared range check. A test that requests a mode number outside the table and runs `Update` past the lead-in would cover the other user of the lookup. The pairing of each constant with its step method is best checked by reading the twenty-one lines once, because the names correspond except for `ModeSquadMarker`, which calls `SquadPointerStep` as it does now.

@@ -7,6 +7,8 @@
  * scene, so the two must stay in step.
  */
 #include "strategy/StrategyMap.h"
+
+#include <iterator>
 
 #include "engine/SceneId.h"
 #include "engine/TaskScheduler.h"
@@ -98,81 +100,37 @@
         map.RunNextEvent();
 }
 
-// The handler table holds plain function pointers, so modes whose work lives in a member function
-// need a small forwarding function like this one.
-void ModeTurn(StrategyMap& map) {
-    map.TurnStep();
-}
-
-void ModeEffect(StrategyMap& map) {
-    map.EffectStep();
-}
-
-void ModeBattleSetup(StrategyMap& map) {
-    map.BattleSetupStep();
-}
-
-void ModeResult(StrategyMap& map) {
-    map.ResultStep();
-}
-
-void ModeEvaluateRules(StrategyMap& map) {
-    map.EvaluateRulesStep();
-}
-
-void ModeChoice(StrategyMap& map) {
-    map.ChoiceStep();
-}
-
-void ModeSwitchStage(StrategyMap& map) {
-    map.SwitchStageStep();
-}
-
-void ModeHighlightNode(StrategyMap& map) {
-    map.HighlightNodeStep();
-}
-void ModeSquadMarker(StrategyMap& map) {
-    map.SquadPointerStep();
-}
-void ModeSquadAppears(StrategyMap& map) {
-    map.SquadAppearsStep();
-}
-void ModeSquadLeaves(StrategyMap& map) {
-    map.SquadLeavesStep();
-}
-void ModeFlashSquads(StrategyMap& map) {
-    map.FlashSquadsStep();
-}
-void ModeCamera(StrategyMap& map) {
-    map.CameraStep();
-}
-void ModeSquadValue(StrategyMap& map) {
-    map.SquadValueStep();
-}
-void ModeBattleRequest(StrategyMap& map) {
-    map.BattleRequestStep();
-}
-void ModePhaseBanner(StrategyMap& map) {
-    map.PhaseBannerStep();
-}
-void ModeInfoPopup(StrategyMap& map) {
-    map.InfoPopupStep();
-}
-void ModePicture(StrategyMap& map) {
-    map.PictureStep();
-}
-void ModeCleared(StrategyMap& map) {
-    map.ClearedStep();
-}
-void ModeSavePrompt(StrategyMap& map) {
-    map.SavePromptStep();
-}
-void ModeRestPrompt(StrategyMap& map) {
-    map.RestPromptStep();
-}
+// The handler table holds plain function pointers, so a mode whose work lives in a member function
+// gets its handler from this template. The handlers made from it follow in the table's order.
+template <void (StrategyMap::*Step)()>
+void CallStep(StrategyMap& map) {
+    (map.*Step)();
+}
+
+constexpr ModeHandler ModeTurn = CallStep<&StrategyMap::TurnStep>;
+constexpr ModeHandler ModePhaseBanner = CallStep<&StrategyMap::PhaseBannerStep>;
+constexpr ModeHandler ModeHighlightNode = CallStep<&StrategyMap::HighlightNodeStep>;
+constexpr ModeHandler ModeSquadMarker = CallStep<&StrategyMap::SquadPointerStep>;
+constexpr ModeHandler ModeSquadAppears = CallStep<&StrategyMap::SquadAppearsStep>;
+constexpr ModeHandler ModeSquadLeaves = CallStep<&StrategyMap::SquadLeavesStep>;
+constexpr ModeHandler ModeBattleSetup = CallStep<&StrategyMap::BattleSetupStep>;
+constexpr ModeHandler ModeInfoPopup = CallStep<&StrategyMap::InfoPopupStep>;
+constexpr ModeHandler ModeEvaluateRules = CallStep<&StrategyMap::EvaluateRulesStep>;
+constexpr ModeHandler ModeChoice = CallStep<&StrategyMap::ChoiceStep>;
+constexpr ModeHandler ModePicture = CallStep<&StrategyMap::PictureStep>;
+constexpr ModeHandler ModeCleared = CallStep<&StrategyMap::ClearedStep>;
+constexpr ModeHandler ModeResult = CallStep<&StrategyMap::ResultStep>;
+constexpr ModeHandler ModeFlashSquads = CallStep<&StrategyMap::FlashSquadsStep>;
+constexpr ModeHandler ModeCamera = CallStep<&StrategyMap::CameraStep>;
+constexpr ModeHandler ModeSwitchStage = CallStep<&StrategyMap::SwitchStageStep>;
+constexpr ModeHandler ModeSavePrompt = CallStep<&StrategyMap::SavePromptStep>;
+constexpr ModeHandler ModeEffect = CallStep<&StrategyMap::EffectStep>;
+constexpr ModeHandler ModeSquadValue = CallStep<&StrategyMap::SquadValueStep>;
+constexpr ModeHandler ModeBattleRequest = CallStep<&StrategyMap::BattleRequestStep>;
+constexpr ModeHandler ModeRestPrompt = CallStep<&StrategyMap::RestPromptStep>;
 
 // The handler of each mode; 0 is no mode.
-constexpr ModeHandler MapModeHandlers[MapModeCount] = {
+constexpr ModeHandler MapModeHandlers[] = {
     ModeWithoutHandler,  // 0
     ModeRunScript,       // 1
     ModeTurn,            // 2
@@ -200,13 +158,22 @@
     ModeBattleRequest,   // 24
     ModeRestPrompt,      // 25
 };
+static_assert(std::size(MapModeHandlers) == MapModeCount, "every map mode needs a table entry");
+
+// What runs for a mode number: its table entry, or ModeUnknown for 0 and for a number outside the
+// table. The range is tested first because the number is used as an index.
+ModeHandler HandlerOf(std::int16_t m) {
+    if (m <= MAP_MODE_NONE || m >= MapModeCount) return ModeUnknown;
+    return MapModeHandlers[m];
+}
 
 }  // namespace
 
-// Mode 0 and modes that share the placeholder handler count as having none. The range is tested
-// first because the number is used as an index.
+// Mode 0, numbers outside the table and modes that share the placeholder handler count as having
+// none.
 bool StrategyMap::ModeHasHandler(std::int16_t m) {
-    return m > MAP_MODE_NONE && m < MapModeCount && MapModeHandlers[m] != ModeWithoutHandler;
+    const ModeHandler handler = HandlerOf(m);
+    return handler != ModeUnknown && handler != ModeWithoutHandler;
 }
 
 StrategyMap* StrategyMap::FromTask(std::int16_t taskId) {
@@ -310,10 +277,7 @@
         // The cursor's map point is refreshed before the handler runs so that it works with this
         // frame's position; highlight and pointer follow it and can show what it changed.
         UpdateCursorMapPoint();
-        if (mode > MAP_MODE_NONE && mode < MapModeCount)
-            MapModeHandlers[mode](*this);
-        else
-            ModeUnknown(*this);
+        HandlerOf(mode)(*this);
         UpdateNodeHighlight();
         UpdateSquadPointer();
         ++modeFrame;
